Failures around a password job can bring down the service or leave a worker using a caller's frame that is already gone. If the system refuses a thread after some have started, the process terminates during startup. If the wait observer throws after a job is queued, the caller leaves while a worker may still run that job.

The pool should run with the threads it did get, with the default queue limit following that number, and fail only when none starts. A caller should stay until its queued job has finished, and an exception from a job should reach that caller.

The pool hands a job from a caller's thread to a worker, and the caller waits in `run` until the job is done. The normal path works. The trouble is what happens when something fails on the way, and there are three such places: starting the threads, waiting for the job, and running it.

The constructor starts its threads with `threads_.emplace_back` in a bare loop. `std::thread` throws `std::system_error` when the system has no room for another thread. If that happens on the first thread, the exception simply leaves the constructor. If it happens later, the constructor unwinds, the destructor of the pool never runs, and the vector destroys threads that are still joinable, which calls `std::terminate`. Whoever creates the pool gets no chance to handle the error.

Take `threads` as 8 and `queue_limit` as 0, with the sixth thread refused. Under the present lines, `queue_limit_` is set to 32, five workers start, and the process then terminates. With the new loop, the exception is caught, the pool keeps its five workers, and `queue_limit_` becomes 20. If all eight start, the limit is 32, exactly as it is now.

I considered setting `quit_`, joining the started threads and throwing the exception again. That is clean, but it refuses to start a service that could hash passwords perfectly well on five threads. Fewer workers only means less throughput, and the bounded queue already handles that by refusing jobs. With no worker at all, an accepted job would never finish, so in that case the exception still goes to whoever makes the pool.

The default limit has to move below the loop, because it should be four jobs per thread that exists, not per thread that was requested. Assigning it while workers are already running is safe: `work` never reads `queue_limit_`, and `run` cannot be called by anyone before the constructor returns. A limit that is passed explicitly is left alone, whatever number of threads starts.

The second failure is in `run`. The queued lambda holds references to `job` and `finished`, both in the frame of `run`, and the comment there justifies this by saying that `run` does not return before the future sees `set_value`. That is not true on every path. `Waiting` calls the observer's `waiting()` after the job is queued, and that function is not declared `noexcept`. If it throws, `run` unwinds while a worker may still be about to use those references.

There is a subtler gap on the normal path too. `waiting.wait()` may return as soon as the result is ready, while the worker is still inside `finished.set_value()`. `run` then destroys the promise and the future, although a member function of that promise has not returned yet. I would rather not depend on how a particular standard library orders its last steps there.

A `std::packaged_task` held by a `shared_ptr` would cover the promise's lifetime and carry exceptions across threads. It would not help when the observer throws, because the jobs from `hash` and `verify` also write to locals of those functions, and the task does not own them. The caller has to wait on every exit path in any case. Once that rule is enforced, shared ownership gains nothing, so I put the rule into a small class, `Handoff`, whose object lives in the frame of `run`.

Its destructor waits if the job was queued, so leaving by an exception is covered without a `catch` in `run`. `mark_queued` is called only after `emplace_back` has succeeded. A refused job, or one for which the queue could not allocate, therefore leaves at once instead of waiting for a worker that will never come. After a normal wait, the destructor waits a second time, but `done_` is already set and it returns immediately.

The worker sets `done_` and notifies while holding the mutex of the `Handoff`. The caller can see `done_` only after taking that same mutex, so it cannot destroy the condition variable in the middle of `notify_one`. Once the lock is released, the worker does not touch the object again. `failure_` is written before the lock is taken and read after `wait` has returned, so the mutex orders those two accesses as well.

The third failure is an exception from the job itself, which today would leave the thread function and terminate the process. The jobs of `hash` and `verify` only call libsodium's C functions, so I do not expect either to throw now. Still, `run` accepts any `std::function<void()>`, and a worker is the wrong place for such an error to end. `execute` keeps the exception, and `rethrow` raises it in the caller's thread. I limit the scope of `Waiting` to the wait itself, so the observer hears `done_waiting()` before the exception travels on. A refused job still makes `run` return false without telling the observer anything, so sign-in and sign-up keep giving their busy answer as before.

A test can pin down the observer case through the public interface. It installs an observer whose `waiting()` throws once, calls `hash`, and expects that exception. It then calls `hash` and `verify` again and expects an encoded hash and `Match`, which shows that the worker survived. Running this under a thread or address sanitizer makes it much sharper. The refused thread is harder to provoke portably; a child process with a lowered thread limit is probably the practical way. An exception from a job cannot be triggered from outside, since `run` is private, so that path rests on review.

@@ -4,7 +4,8 @@
  * wakes a worker with `ready_`, and work pops and runs jobs until `quit_` is set and the queue is
  * empty. Hash and verify wrap libsodium's crypto_pwhash_str and crypto_pwhash_str_verify in such
  * jobs. The destructor sets `quit_` and joins every thread, so jobs already queued still finish
- * first.
+ * first. Each job is a Handoff in the frame of run, which never leaves that frame before a queued
+ * job has finished and throws again, in the caller, what the job threw.
  */
 #include "server/api/password_pool.hpp"
 
@@ -12,12 +13,59 @@
 
 #include <algorithm>
 #include <array>
-#include <future>
+#include <exception>
+#include <utility>
 
 #include "server/api/replies.hpp"
 
 
 namespace tv::server {
+
+namespace {
+
+// A caller's job while a worker runs it. It lives in the caller's frame, as does what the job refers
+// to, so once the job is queued that frame must outlast it: the destructor waits for the job on
+// every way out, an exception included.
+class Handoff {
+public:
+    explicit Handoff(std::function<void()> job) : job_(std::move(job)) {}
+    ~Handoff() {
+        if (queued_) wait();
+    }
+
+    void mark_queued() { queued_ = true; }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return done_; });
+    }
+    // After wait: throws again what the job threw, if anything.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The worker's side.
+    void execute() noexcept {
+        try {
+            job_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Notifies under the lock: the caller may destroy this object as soon as it sees `done_`.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        finished_.notify_one();
+    }
+
+private:
+    std::function<void()> job_;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool queued_ = false;  // read and written by the caller only
+};
+
+}  // namespace
 
 PasswordPool::PasswordPool(std::size_t threads, std::size_t queue_limit, PasswordCost cost)
     : cost_(cost), queue_limit_(queue_limit) {
@@ -32,10 +80,19 @@
                           cost.mem) == 0)
         dummy_ = dummy.data();
     // hardware_concurrency may report 0, so max keeps at least one thread; with 8 processors this
-    // gives 8 threads and, by default, a queue limit of 32.
+    // gives 8 threads and, by default, a queue limit of 32, if the system grants them all.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    if (queue_limit_ == 0) queue_limit_ = 4 * threads;
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The pool runs with the threads it got; without any, no job would ever finish.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
+    // No worker reads the limit, so it can follow the number of threads that did start.
+    if (queue_limit_ == 0) queue_limit_ = 4 * threads_.size();
 }
 
 PasswordPool::~PasswordPool() {
@@ -59,28 +116,29 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Only Handoff::execute is queued, so no exception leaves the thread here.
         job();
     }
 }
 
 bool PasswordPool::run(std::function<void()> job) {
-    std::promise<void> finished;
-    auto waiting = finished.get_future();
+    Handoff handoff(std::move(job));
     {
         std::lock_guard lock(mutex_);
         // A full queue or a pool that is shutting down refuses at once, so the caller never blocks
         // here.
         if (queue_.size() >= queue_limit_ || quit_) return false;
-        // The job captures `job` and `finished` by reference; that holds because run does not
-        // return until the future sees set_value.
-        queue_.emplace_back([&] {
-            job();
-            finished.set_value();
-        });
+        // The worker gets a reference into this frame; from mark_queued on, the destructor of
+        // `handoff` keeps the frame until the worker is done with it.
+        queue_.emplace_back([&handoff] { handoff.execute(); });
+        handoff.mark_queued();
     }
     ready_.notify_one();
-    Waiting wait(waits_);
-    waiting.wait();
+    {
+        Waiting wait(waits_);
+        handoff.wait();
+    }
+    handoff.rethrow();
     return true;
 }
 
